After a search in a long document, the vertical scroll bar gives no hint of where the matches are. The user has to step through them one by one to learn whether they sit together or are spread over the text. Show every match of the current find results on the vertical scroll bar, at the place its line has in the document, in the system's selection colour. A left click on such a place should go to that match. Dragging the thumb, paging and the wheel must keep working, and without matches the bar should look as it does today.

The model already knows everything this needs. DocumentModel::Matches() returns the find results with a Line for each, and GotoMatch(index) shows the line of one of them. The scroll bar is where the gap lies. createVerticalBar only wires the bar's actions, its end of scroll and its wheel turns. SizeLayout only gives the bar a geometry and a page step. Nothing in either place tells the bar about matches, so its picture is the same before and after a search.

The moment to refresh is also available already. The observer interface documents notifyContentsChanged as covering a jump, a horizontal scroll and new find marks, and today that handler only calls repaintAll. If it also hands the current matches to whatever draws the marks, a new search and a cleared result list both reach the bar. I rely on the model sending that notification after its match list is final, which its description suggests but which should still be checked.

I want a small child widget of the scroll bar, MatchMarks, instead of drawing inside ViewScrollBar::paintEvent. ViewScrollBar serves both orientations and knows nothing about documents. Teaching it about matches would mean new members in its declaration, or a cast to its parent. A child widget keeps its own state and paints above the bar. It can also be hidden completely when there is nothing to show, which leaves the bar's picture untouched in that case.

The class can live entirely in this file's anonymous namespace, because it needs no signals: a std::function passed to its constructor reports the click. TSView then has to find the widget again when matches or layout change. A lookup by object name among the bar's direct children does that without a new member in the class declaration, and Qt's parent ownership destroys the widget with the bar.

The position of a mark needs some thought. The obvious formula, line divided by line count times groove height, does not agree with how a thumb moves, because a thumb travels only over the groove height minus its own height. The bar follows the cursor line, so I want the middle of the thumb to lie on a mark when the cursor is on that match. I therefore use QStyle::sliderPositionFromValue over the thumb's travel and add half of what the thumb height leaves beside the mark height. Groove and thumb come from the style's subControlRect, so arrow buttons are respected.

Take a bar with range 0 to 1000, a groove that starts at 16 and is 368 pixels high, and a thumb 26 pixels high. The travel is 342 pixels. A match on line 500 gets position 171, and with the offset 16 + 11 its mark starts at pixel 198 and covers pixels 198 to 200. When the cursor reaches line 500, the thumb covers pixels 187 to 212, so the mark is in its middle. Today the same search leaves the bar without any mark.

Several matches can fall on one pixel position. With the same numbers, lines 500 and 501 both map to position 171. After sorting by top and then by match index, I keep the first mark of each equal top, so the mark stands for the lowest index in list order. Sorting is needed in any case, because FindText can keep earlier matches and add new ones, so the list is probably not always in line order. The number of marks is then bounded by the pixels of travel, however many matches there are.

For the shape I set a widget mask made of the mark rectangles. This has two benefits. Painting is a single fill with the palette's Highlight colour, and a mouse event between two marks goes straight to the scroll bar, because the marks widget does not exist there. An empty mask would remove the mask instead of hiding the widget, so with no marks I leave the mask alone and hide the widget.

A click needs care where a mark lies on the thumb. If the marks widget accepted that press, the user could not start dragging the thumb there. So a press inside the current thumb rectangle, or with a button other than the left one, is ignored, and Qt passes it to the parent bar. The moves and the release that follow are passed on too, since the default move handler ignores them and the release handler ignores a release that does not belong to an accepted press. Wheel events are passed on in the same way.

An accepted press must also keep its release. Otherwise the bar would receive a release without a press and emit endScroll, which runs VScrollEnd for no reason. A flag set on every press decides this, so a lost release cannot leave the widget swallowing later ones. Marks may overlap when their tops are one or two pixels apart. The click then selects the last mark that starts at or above the pointer, which is the one whose top the user sees nearest above.

The jump runs through guarded, as the bar's other handlers do, so an exception ends in the usual error box. It takes the focus first and then calls GotoMatch. That call probably triggers notifyContentsChanged while the press handler is still running, which can replace the list of marks. For this reason the handler copies the match index out before it calls back, and touches no mark afterwards.

The layout is the other thing that moves marks. The bar's height and page step change in SizeLayout, and both affect the thumb's height and travel. I refresh the marks directly after setPageStep and before the bar is shown, so a bar that appears again does not show old positions. When the bar is not shown, refreshing does no harm, because the marks are hidden together with their parent.

Cost matters a little, since contents changes include horizontal scrolling by one column. showMatches compares the new marks and the bar's rectangle with what it already shows and returns when both are equal. A column step then costs one pass and a sort over the matches, and no repaint of the bar. A step of the cursor by one row has its own notification and does not reach this code.

A test should open a document longer than the window, search for a word, and check that the widget named matchMarks is visible with a mark at the expected pixel. It should check that a search without results hides the widget again when old matches are cleared. A left click on a mark away from the thumb should put the cursor line on the match. A press on a mark that lies under the thumb should still start a drag. Finally, a resize should move the marks together with the groove.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -33,6 +38,9 @@
 constexpr int kDefaultTabStripWidth = 200;
 constexpr int kSplitterWidth = 6;
 constexpr int kSplitterMinimum = 120;  // on each side of the splitter
+const char* const kMatchMarksName = "matchMarks";
+constexpr int kMarkHeight = 3;  // pixels of a match mark on the scroll bar
+constexpr int kMarkInset = 2;   // pixels left free on each side of a mark
 const QColor kLinkColour(0, 0, 128);   // navy; every other colour is the system's
 
 // The stored width: a decimal number, anything else keeps the default.
@@ -57,6 +65,42 @@
   return ui::toQString(part);
 }
 
+// The find matches of the whole document as marks on the vertical scroll bar. A mark lies
+// where the middle of the thumb is when the cursor line is the line of its match.
+//
+// The widget covers the bar, but its mask leaves only the marks of it: between them the bar
+// is seen and gets the mouse. Without matches the widget is hidden.
+class MatchMarks : public QWidget {
+ public:
+  // `jump` is called with the index of the match whose mark was clicked.
+  MatchMarks(QScrollBar* bar, std::function<void(int32_t)> jump);
+
+  // Places the marks for the bar's present size, range and page; repaints only when that
+  // changes something.
+  void showMatches(const std::vector<TTextMatch>& matches);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  struct Mark {
+    int top = 0;        // first pixel row, in the bar's coordinates
+    int32_t match = 0;  // index of the first match in list order that lies there
+    auto operator<=>(const Mark&) const = default;
+  };
+  // The rectangle of a part of the bar as its style draws it now.
+  QRect barPart(QStyle::SubControl part) const;
+  // The marks from top to bottom, one for each pixel row where a match begins.
+  std::vector<Mark> placeMarks(const std::vector<TTextMatch>& matches) const;
+
+  QScrollBar* bar_;                    // the parent
+  std::function<void(int32_t)> jump_;  // shows a match
+  std::vector<Mark> marks_;            // as shown, sorted by top
+  bool pressed_ = false;               // the last press was a click on a mark
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +140,100 @@
   // shows the new value anyway.
   if (change == SliderValueChange && paintedValid_ && look() == painted_) return;
   QScrollBar::sliderChange(change);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Match marks
+
+MatchMarks::MatchMarks(QScrollBar* bar, std::function<void(int32_t)> jump)
+    : QWidget(bar), bar_(bar), jump_(std::move(jump)) {
+  setObjectName(QString::fromLatin1(kMatchMarksName));
+  hide();
+}
+
+QRect MatchMarks::barPart(QStyle::SubControl part) const {
+  QStyleOptionSlider option;
+  option.initFrom(bar_);
+  option.orientation = bar_->orientation();
+  option.minimum = bar_->minimum();
+  option.maximum = bar_->maximum();
+  option.singleStep = bar_->singleStep();
+  option.pageStep = bar_->pageStep();
+  option.sliderPosition = bar_->sliderPosition();
+  option.sliderValue = bar_->value();
+  option.upsideDown = bar_->invertedAppearance();
+  return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+}
+
+std::vector<MatchMarks::Mark> MatchMarks::placeMarks(const std::vector<TTextMatch>& matches) const {
+  const int thumbHeight = barPart(QStyle::SC_ScrollBarSlider).height();
+  const QRect groove = barPart(QStyle::SC_ScrollBarGroove);
+  // The thumb moves over the groove less its own height; the marks follow its middle.
+  const int travel = groove.height() - thumbHeight;
+  const int offset = groove.top() + (thumbHeight - kMarkHeight) / 2;
+
+  std::vector<Mark> marks;
+  marks.reserve(matches.size());
+  int32_t index = 0;
+  for (const TTextMatch& match : matches) {
+    const int position = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), match.Line, travel,
+                                                         bar_->invertedAppearance());
+    marks.push_back({offset + position, index++});
+  }
+  // The match list need not be in line order: a search may add to earlier matches.
+  std::sort(marks.begin(), marks.end());
+  const auto sameTop = [](const Mark& a, const Mark& b) { return a.top == b.top; };
+  marks.erase(std::unique(marks.begin(), marks.end(), sameTop), marks.end());
+  return marks;
+}
+
+void MatchMarks::showMatches(const std::vector<TTextMatch>& matches) {
+  std::vector<Mark> marks = placeMarks(matches);
+  const QRect area = bar_->rect();
+  if (marks == marks_ && area == geometry()) return;
+  marks_ = std::move(marks);
+  setGeometry(area);
+  // An empty mask would be no mask at all; without marks the widget is hidden instead.
+  if (!marks_.empty()) {
+    const int markWidth = std::max(1, area.width() - 2 * kMarkInset);
+    QRegion shape;
+    for (const Mark& mark : marks_) shape += QRect(kMarkInset, mark.top, markWidth, kMarkHeight);
+    setMask(shape);
+  }
+  setVisible(!marks_.empty());
+}
+
+void MatchMarks::paintEvent(QPaintEvent* event) {
+  // The mask cuts the marks out of the filled rectangle.
+  QPainter painter(this);
+  painter.fillRect(event->rect(), palette().color(QPalette::Highlight));
+}
+
+void MatchMarks::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // Where marks overlap, the lowest one that begins at or above the mouse is meant.
+  const auto after = std::upper_bound(marks_.begin(), marks_.end(), at.y(),
+                                      [](int y, const Mark& mark) { return y < mark.top; });
+  // A press on the thumb drags it, also through a mark: what is ignored here goes to the bar.
+  pressed_ = event->button() == Qt::LeftButton && after != marks_.begin() &&
+             !barPart(QStyle::SC_ScrollBarSlider).contains(at);
+  event->setAccepted(pressed_);
+  if (!pressed_) return;
+  // The jump may place the marks anew.
+  const int32_t match = std::prev(after)->match;
+  jump_(match);
+}
+
+void MatchMarks::mouseReleaseEvent(QMouseEvent* event) {
+  // The bar gets the release of every press it got, and no other.
+  event->setAccepted(pressed_);
+  pressed_ = false;
+}
+
+// The marks on a scroll bar. REQUIRES: the bar was given a MatchMarks.
+static MatchMarks& marksOn(const QScrollBar& bar) {
+  return *static_cast<MatchMarks*>(
+      bar.findChild<QWidget*>(QString::fromLatin1(kMatchMarksName), Qt::FindDirectChildrenOnly));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +263,13 @@
   connect(vScrollBar_, &QAbstractSlider::actionTriggered, this,
           [this](int action) { guarded([&] { VScrollAction(action); }); });
   connect(vScrollBar_, &ViewScrollBar::endScroll, this, [this] { guarded([&] { VScrollEnd(); }); });
+  // Owned by the bar; marksOn finds it there.
+  new MatchMarks(vScrollBar_, [this](int32_t index) {
+    guarded([&] {
+      giveFocus();
+      model_.GotoMatch(index);
+    });
+  });
   connect(vScrollBar_, &ViewScrollBar::wheelTurned, this, [this](int delta) {
     if (delta != 0) guarded([&] { model_.MoveCursor(delta < 0); });
   });
@@ -326,6 +471,8 @@
   if (model_.VisibleRows() < lineCount) {
     vScrollBar_->setGeometry(w - m, 0, m, std::max(0, h - m));
     vScrollBar_->setPageStep(std::max(1, model_.VisibleRows()));
+    // The thumb's height and way have changed, and the marks' places with them.
+    marksOn(*vScrollBar_).showMatches(model_.Matches());
     vScrollBar_->show();
     // Keeps the cursor line in view.
     model_.GotoLine(0, {}, false, model_.TopLine() + model_.CursorRow());
@@ -362,7 +509,11 @@
   update();
 }
 
-void TSView::notifyContentsChanged() { repaintAll(); }
+void TSView::notifyContentsChanged() {
+  // New find marks are told this way too.
+  marksOn(*vScrollBar_).showMatches(model_.Matches());
+  repaintAll();
+}
 
 void TSView::notifyCursorLineChanged(int32_t line) {
   if (vScrollShown()) vScrollBar_->setValue(line);
